When the program dies while it writes one of its own durable files, the half-written ".new" sibling stays in the folder. A later write of the same file goes over it, but removing the file does not touch it. If no later write comes, the leftover stays in the folder for good.

Removing one of these files should also clear such a leftover, whether or not the file itself is still there. A missing file must stay no error, a failed removal of the file must be reported as today, and a leftover that cannot be removed must not raise an error.

writeOwnFileDurably writes its bytes into a sibling, `path` with ".new" appended, and then renames that sibling onto `path`. When a step fails while the program is still running, the sibling is unlinked, both in the catch block and after a failed close or rename. A crash or a kill between the open and the rename runs neither of those, so the sibling stays on disk. The comment above the sibling's name accepts this, because the next write opens the sibling with O_TRUNC and simply goes over it.

That reasoning only holds if there is a next write. removeOwnFileDurably unlinks `path`, treats ENOENT as done, and otherwise flushes the folder. It never looks at the ".new" name. The rename journal removes its file through this function, and once a journal is removed there may be no reason to write it again. A sibling left by a crash then has nothing that would ever clear it, and one more can collect for each path this happens to.

There are two situations to cover. In the first, the crash hits a rewrite: `path` still holds its old bytes and the sibling lies next to it. In the second, the crash hits the very first write: there is a sibling but no `path` at all. The second one is easy to miss, because the present code returns as soon as unlink reports ENOENT. A cleanup placed only after a successful unlink would leave exactly that case alone, so the sibling has to be looked for on both routes.

Take `path` as /s/rename/a with only /s/rename/a.new in the folder. Under the present lines unlink fails with ENOENT, the function returns, and a.new is still there. Under the new lines `missing` is true, errno is ENOENT so nothing is thrown, a.new is unlinked, and the function returns. If both a and a.new exist, the present lines remove a, flush the folder and leave a.new. The new lines remove a, then a.new, and flush the folder once after both.

The file itself goes first and the sibling second. If unlinking `path` fails for a reason other than ENOENT, the function throws the kind that errno maps to, or else CannotDelete, with the system's reason, as it does now, and the sibling has not been touched. If the program is killed between the two unlinks, what remains is a sibling without its file. That is the second situation again, and the next removal of the same path clears it.

A sibling that cannot be unlinked raises nothing. The caller asks for `path` to be gone, and by then it is; turning a successful removal into an exception because of a leftover would be a worse result than the leftover. It also means that something odd at the ".new" name, such as a folder, which unlink refuses, does not break a removal that works today. Since the usual outcome is that there is no sibling at all, ignoring the result also avoids a special case for ENOENT.

When `path` was already missing I do not flush the folder, even if a sibling was just removed. Today that route returns without opening the folder, and flushToDisk can throw, so a flush there could make the removal of a missing file fail, which callers are told is no error. The cost is small: after a crash the sibling might reappear, and it is as harmless then as it was before. When `path` was really removed, the existing flush comes after both unlinks and covers them together.

Removal and writing now have to agree on the sibling's name, so I build it in one helper, siblingOf, instead of repeating the ".new" literal. It returns the native bytes, because those are what both open and unlink need. The write keeps its `siblingBytes` variable, so its cleanup needs no new allocation inside the catch block. The unlink goes into discardSibling, which the two failure branches of the write use as well. In the second of those, errno is already saved in `e` before the cleanup, so the reported reason is unaffected.

I considered sweeping the folder for every name ending in ".new" instead. That would also find leftovers of paths nobody removes, but it would have to guess which files are the program's own, whereas the sibling of a given `path` is known exactly. One interaction deserves a check: if another process is in the middle of writing the same `path`, removal can now take its sibling away and that process's rename fails with an error. Two such users of one path already truncate each other's sibling, so callers probably keep them apart, but I should confirm that for the rename journal.

A test should create only the ".new" file, call removeOwnFileDurably on the plain path, and expect no exception and no sibling. A second should write the file, put a ".new" beside it, remove, and expect both to be gone. A third should place a folder at the ".new" name and expect the file to be removed without an exception and the folder to remain. The existing check that removing twice is no error must keep passing, and it does, since the second call finds neither name and returns.

@@ -1,4 +1,6 @@
 // The program's own files that must survive a crash, and where they live (declared in Files.h).
+// A crash while one of them is written can leave its sibling behind, the half-written file with
+// ".new" after the name: the next write goes over it, and removing the file removes it too.
 #include "platform/Files.h"
 
 #include "platform/Errors.h"
@@ -14,6 +16,21 @@
 
 namespace platform {
 namespace {
+
+// The name, as the file system holds it, under which the new bytes of `path` are written
+// before they take its place. Writing and removing must agree on it.
+QByteArray siblingOf(const QString &path)
+{
+    return nativePath(path + QStringLiteral(".new"));
+}
+
+// Removes a sibling that will not take its file's name. There may be none, and one that cannot
+// be removed does no harm (the next write goes over it or says why it cannot), so the outcome
+// is not reported. Changes errno.
+void discardSibling(const QByteArray &siblingBytes)
+{
+    ::unlink(siblingBytes.constData());
+}
 
 // Flushes what the system holds of `path` (a file or a folder) to the disk.
 void flushToDisk(const QString &path)
@@ -48,8 +65,7 @@
 void writeOwnFileDurably(const QString &path, const QByteArray &bytes, bool flush)
 {
     // The sibling is the program's own too: one left by a crash is simply written over.
-    const QString sibling = path + QStringLiteral(".new");
-    const QByteArray siblingBytes = nativePath(sibling);
+    const QByteArray siblingBytes = siblingOf(path);
     const int fd = ::open(siblingBytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                           S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -60,12 +76,12 @@
             throw systemError(errno, ErrorKind::CannotWrite, path);
     } catch (...) {
         ::close(fd);
-        ::unlink(siblingBytes.constData());
+        discardSibling(siblingBytes);
         throw;
     }
     if (::close(fd) != 0 || ::rename(siblingBytes.constData(), nativePath(path).constData()) != 0) {
         const int e = errno;
-        ::unlink(siblingBytes.constData());
+        discardSibling(siblingBytes);
         throw systemError(e, ErrorKind::CannotWrite, path);
     }
     if (flush)
@@ -74,11 +90,18 @@
 
 void removeOwnFileDurably(const QString &path)
 {
-    if (::unlink(nativePath(path).constData()) != 0) {
-        if (errno == ENOENT)
-            return;
+    // The file goes first: when it cannot be removed, its sibling is left alone as well.
+    const bool missing = ::unlink(nativePath(path).constData()) != 0;
+    if (missing && errno != ENOENT)
         throw systemError(errno, ErrorKind::CannotDelete, path);
-    }
+    // A crash during the very first write leaves a sibling without its file, so the sibling is
+    // looked for even when the file is missing.
+    discardSibling(siblingOf(path));
+    // A missing file is no error, so nothing that could fail is done for it: should a crash
+    // bring its sibling back, that is harmless.
+    if (missing)
+        return;
+    // One flush covers both names.
     flushToDisk(folderPart(path));
 }
 
